When the core posts a block whose payload does not parse, the test harness ignores the parse failure and queues whatever was decoded as if it were a real reply or event. A test then either accepts a damaged message or waits out its limit, and `call` says only "no reply to req-N". A damaged reply should fail reply waits that have no match, and a damaged event should fail unmatched event waits and `events()`, with an error describing the block. When `call` times out, its error should also say what the core posted since the request.

The present code trusts the core too much at the point where a block becomes a message. In `post`, both branches call `ParseFromString` and ignore the bool it returns. The message is moved into `replies_` or `events_` whether or not the payload was well formed, so a payload that breaks off halfway ends up queued next to the good ones.

Protobuf keeps the fields that it decoded before the failure, so the queued object is not necessarily empty. If the request id was decoded before the damage, `awaitReply` matches it and hands the test a truncated reply that looks genuine. If the id was not decoded, nobody claims the object, and the wait runs to its limit. A damaged event similarly becomes an entry that `awaitEvent` may or may not match, and that `events()` returns as an ordinary event.

The second weakness is what the failure says. `call` waits ten seconds and then throws "no reply to " followed by the id. That text is the same whether the core posted nothing, answered under another id, posted to a wrong port or sent bytes that do not parse. These causes lead to very different places in the core, and the harness saw enough to tell them apart.

Take a block on port 7001 whose payload is the three bytes 0A 05 61. The first byte opens field 1 as length-delimited, the second promises five bytes, and only one follows, so parsing fails. Today the resulting reply is queued anyway. If the block was meant to answer req-1, the caller waits the full ten seconds and reads "no reply to req-1". With the change, the wait ends as soon as the block arrives, and the error reads "core posted a block that does not parse: port 7001, 3 bytes: unreadable reply, starts 0A 05 61".

So `post` has to check the parse result, keep an unreadable message out of the queue, and remember the fault where waiters can find it. Waiters must also be woken for it. That works without extra effort, because the unreadable case reaches the same `notify_all` as the good case.

Throwing from `post` itself is not an option. It runs on a core thread and is called through a C function pointer, so an exception there would have to unwind through the core. Returning false would also be wrong, because the port API reserves false for a closed port, and the port is open here. `post` therefore keeps returning true for a damaged block, and the failure surfaces on the test's side.

The collector needs somewhere to keep these notes. The natural place would be a new member of `PortCollector`, but that alters the header for something only this source file uses. I keep a small journal per collector in an anonymous namespace instead, in a map keyed by the collector's address. `std::map` keeps references to its elements stable, so a journal reference stays valid while other collectors come and go.

Two lifetime details matter with that choice. A new collector can be constructed at an address that an earlier one used, so the constructor clears the journal before anything is posted. The core may also still post while the process exits; one test deliberately holds its harness in a static pointer that it never deletes. The map and its mutex are therefore allocated once and never destroyed, so a late post cannot touch a dead object.

For locking, each journal has its own mutex, because `call` belongs to `CoreHarness` and cannot take the collector's private one. The order is always the collector's mutex first and then the map's or the journal's. The journal never takes another lock while holding its own, so there is no inversion to worry about.

In the waits, the order of the checks is important. The predicate looks for a match first and looks for a fault only when there is none. A test whose reply did arrive still gets it, even if some other block was damaged. Reply waits consult only faults on the reply port, while event waits and `events()` consult only faults on the event port, so a bad event does not break an exchange of requests and replies.

A fault stays on record for the life of the collector. I considered forgetting it once one waiter has reported it, but the harness cannot reliably tell which request a damaged reply belonged to, and another thread may be waiting for exactly that one. The cost is that, after a damaged reply, a later wait whose reply is not already queued fails at once. I accept that, because a core that breaks its own message format should not pass the rest of a test run.

`events()` needs the same treatment because damaged events no longer enter the list. A test that compares event counts before and after an action could otherwise miss a block that used to show up as an extra entry. Throwing there keeps such a check at least as strict as it is today. With well-formed events, it returns the same copy as before.

For the timeout, `call` notes the journal's length before it sends, and describes everything recorded after that point if no reply comes. The text still begins with "no reply to req-1", so anything that looks for that beginning keeps working. If the core posted only a 9-byte reply with the id req-7, the message goes on with "; blocks posted since the request: 1, last 1 listed" and a line reading "port 7001, 9 bytes: reply to "req-7"". If nothing came, it says that the core posted nothing since the request. The listing stops at the last 20 blocks, because a long transfer can probably produce many events in ten seconds.

Some behaviour must not move. A zero-length payload parses successfully as an empty message, so it is still queued, and the quoted empty id makes it recognisable in the listing. A block on an unknown port still makes `post` return false, but now leaves a note. Both counters are incremented before the port is examined, so the tests that compare `blocksPosted` with `blocksFreed` hold for damaged blocks too. A zero-limit wait that expects no event still gets an empty optional as long as no event was damaged.

A test of this would best post hand-made blocks through the table that `api()` returns, with a library whose `freePortMemory` accepts them. It should pin down that the three-byte payload above makes `awaitReply` throw well before its limit, that a reply queued earlier is still returned, and that a damaged event leaves reply waits alone. The existing tests should be unaffected, provided that the core's blocks all parse, which the harness has so far assumed without checking.

@@ -3,22 +3,117 @@
  * its output through. CoreLibrary owns the dlopen handle and the function pointers. PortCollector
  * is handed to the core as a PlimoPortApi whose context points back at the collector. Each posted
  * block is copied, given back to the core at once and parsed into a reply queue or an event list
- * that waiting threads watch. CoreHarness ties the two together: start must run before any call,
- * and call stamps each request with a fresh id and blocks until the matching reply arrives.
+ * that waiting threads watch. A block that does not parse joins neither; it is noted in the
+ * collector's journal and makes the waits on its port throw. CoreHarness ties the two together:
+ * start must run before any call, and call stamps each request with a fresh id and blocks until
+ * the matching reply arrives, or throws with a list of what the core posted instead.
  */
 #include "core_harness.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace plimo::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many blocks a timeout message lists, and how many payload bytes an unreadable block shows.
+constexpr size_t kListedBlocks = 20;
+constexpr size_t kShownBytes = 16;
+
+// The first bytes of a payload in hex, each after a space: "\n\x05" gives " 0A 05".
+std::string hexStart(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line per block posted to a collector, kept so that a failed wait can say what did arrive.
+// It has its own mutex, taken after the collector's when both are needed.
+class PortJournal {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        faults_.clear();
+    }
+
+    void add(int64_t port, uint32_t length, const std::string& outcome, bool unreadable = false) {
+        const std::string line = "port " + std::to_string(port) + ", " + std::to_string(length) +
+                                 " bytes: " + outcome;
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        if (unreadable) {
+            // emplace keeps the first fault of a port; later ones are often its consequence.
+            faults_.emplace(port, line);
+        }
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
+
+    // The first unreadable block on the port, or an empty string when all of them parsed.
+    std::string fault(int64_t port) const {
+        std::lock_guard lock(mutex_);
+        const auto it = faults_.find(port);
+        return it == faults_.end() ? std::string() : it->second;
+    }
+
+    // Describes the blocks noted after the journal held `start` lines.
+    std::string since(size_t start) const {
+        std::lock_guard lock(mutex_);
+        const size_t count = lines_.size() - start;
+        if (count == 0) {
+            return "the core posted nothing since the request";
+        }
+        const size_t listed = std::min(count, kListedBlocks);
+        std::string text = "blocks posted since the request: " + std::to_string(count) +
+                           ", last " + std::to_string(listed) + " listed";
+        for (size_t i = lines_.size() - listed; i < lines_.size(); ++i) {
+            text += "\n  " + lines_[i];
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::map<int64_t, std::string> faults_;
+};
+
+// The journal of one collector. The map is never destroyed, since the core may still post from
+// its threads while the process exits; references into it stay valid as it grows.
+PortJournal& journalOf(const PortCollector* collector) {
+    static auto* const mutex = new std::mutex;
+    static auto* const journals = new std::map<const PortCollector*, PortJournal>;
+    std::lock_guard lock(*mutex);
+    return (*journals)[collector];
+}
+
+void throwOnFault(const std::string& fault) {
+    if (!fault.empty()) {
+        throw std::runtime_error("core posted a block that does not parse: " + fault);
+    }
+}
+
+}  // namespace
 
 CoreLibrary::CoreLibrary(const std::string& path) {
     // RTLD_NOW resolves every undefined symbol at load, so a library with unmet dependencies fails
@@ -47,6 +142,8 @@
 
 // The collector keeps a reference to the library only to hand blocks back through freePortMemory.
 PortCollector::PortCollector(const CoreLibrary& library) : library_(library) {
+    // An earlier collector may have lived at this address and left its notes behind.
+    journalOf(this).clear();
     api_.version = PLIMO_PORT_API_VERSION;
     // The core calls post with this context, so the collector must stay at this address for as
     // long as the core holds the API.
@@ -72,18 +169,31 @@
     // counted when post returns false.
     ++self->posted_;
     ++self->freed_;
+    PortJournal& journal = journalOf(self);
+    // An unreadable message is noted but never queued, so no test can take its decoded part for
+    // the real thing. The port is still open, so post returns true for it.
     if (port == kReplyPort) {
         core2app::FFIResponse reply;
-        reply.ParseFromString(bytes);
-        self->replies_.push_back(std::move(reply));
+        if (reply.ParseFromString(bytes)) {
+            journal.add(port, length, "reply to \"" + reply.requestid() + "\"");
+            self->replies_.push_back(std::move(reply));
+        } else {
+            journal.add(port, length, "unreadable reply, starts" + hexStart(bytes), true);
+        }
     } else if (port == kEventPort) {
         core2app::Event event;
-        event.ParseFromString(bytes);
-        self->events_.push_back(std::move(event));
+        if (event.ParseFromString(bytes)) {
+            journal.add(port, length, "event");
+            self->events_.push_back(std::move(event));
+        } else {
+            journal.add(port, length, "unreadable event, starts" + hexStart(bytes), true);
+        }
     } else {
+        journal.add(port, length, "unknown port");
         return false;
     }
-    // Wakes every waiter; each one rescans its own list for its id or match.
+    // Wakes every waiter; each one rescans its own list for its id or match, then looks for a
+    // fault on its port.
     self->arrived_.notify_all();
     return true;
 }
@@ -92,8 +202,10 @@
                                                                std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     std::optional<core2app::FFIResponse> found;
+    std::string fault;
     // The predicate runs once before any wait, so a reply that came earlier is found at once;
-    // nullopt is returned on timeout.
+    // nullopt is returned on timeout. An unreadable reply ends the wait with a throw, since it
+    // may have been the one awaited.
     arrived_.wait_for(lock, limit, [&] {
         for (auto it = replies_.begin(); it != replies_.end(); ++it) {
             if (it->requestid() == requestId) {
@@ -103,8 +215,10 @@
                 return true;
             }
         }
-        return false;
+        fault = journalOf(this).fault(kReplyPort);
+        return !fault.empty();
     });
+    throwOnFault(fault);
     return found;
 }
 
@@ -112,8 +226,9 @@
     const std::function<bool(const core2app::Event&)>& match, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     std::optional<core2app::Event> found;
+    std::string fault;
     // Events are never removed, so every wait scans all events from the start of the run, and two
-    // waits can return the same event.
+    // waits can return the same event. Without a match, an unreadable event makes the wait throw.
     arrived_.wait_for(lock, limit, [&] {
         for (const auto& event : events_) {
             if (match(event)) {
@@ -121,13 +236,17 @@
                 return true;
             }
         }
-        return false;
+        fault = journalOf(this).fault(kEventPort);
+        return !fault.empty();
     });
+    throwOnFault(fault);
     return found;
 }
 
 std::vector<core2app::Event> PortCollector::events() {
     std::lock_guard lock(mutex_);
+    // An unreadable event is missing from the list, so a test counting events must not go on.
+    throwOnFault(journalOf(this).fault(kEventPort));
     return events_;
 }
 
@@ -190,11 +309,15 @@
     request.set_requestid(id);
     // Touching the metadata makes the request carry an empty metadata message instead of none.
     request.mutable_metadata();
+    // Taken before sending, so that even a block posted during sendRaw counts as later.
+    const PortJournal& journal = journalOf(&ports_);
+    const size_t notedBefore = journal.size();
     sendRaw(request.SerializeAsString());
-    // A reply that has not arrived within ten seconds makes call throw instead of returning.
+    // A reply that has not arrived within ten seconds makes call throw instead of returning; the
+    // message lists what the core posted in the meantime.
     auto reply = ports_.awaitReply(id, std::chrono::seconds(10));
     if (!reply) {
-        throw std::runtime_error("no reply to " + id);
+        throw std::runtime_error("no reply to " + id + "; " + journal.since(notedBefore));
     }
     return *reply;
 }
